With a profile that sends each line, a row completed by single characters does not go to the terminal when it ends. It waits for the refresh pace, so a finished line can stay unseen while the program works on. Such a row should be sent as soon as a character written with write_char fills it, including on the bottom row. Characters within a row should keep the normal pace.

The comment at the top of the file says that a profile that sends each line sends each line at its end and a text as soon as it is written. write_char does not fit that promise. It stores the character with grid_put and then always calls refresh_when_due, whatever the character did to the cursor. When that character lands in the last column, the line has ended just as surely as after an explicit line end, yet it goes out only if the pace happens to allow it. If the program then computes for a while without writing, the finished row probably stays unsent for that time.

The simplest answer would be to call follow_item after each character, as put_text_item does after each text. I decide against it because a profile that sends each line would then pay for one terminal write per character, and a line built from characters would gain nothing from its intermediate states. The event that matters is the end of the row, so only the character that causes it should get the immediate send. For every other character refresh_when_due remains the right call.

The question is how to recognise that event. Comparing cursor_row before and after looks natural but fails on the last row: the grid scrolls there, so the row number stays the same. The column is the reliable sign. A character that stays in its row moves the cursor right, so the column grows, while a wrap brings it back. I therefore test whether the new column is less than or equal to the old one. The equal case matters for a grid one column wide, where the cursor goes from column 1 to column 1 of the next row.

Take an 80-column, 25-row grid with the cursor at row 25, column 80, and a call of write_char('.'). Today the dot is stored, the grid scrolls, and refresh_when_due decides whether anything is sent. With the new code the column goes from 80 to 1, so the row counts as ended and follow_item runs, which should send at once under a profile that sends each line. With the cursor at column 10 instead, the column goes from 10 to 11, and the call is still refresh_when_due, as now. This assumes that grid_put wraps as soon as the last column is filled, which its description suggests but which should be checked. If it wrapped one character later, the send would come with that next character.

For a profile that does not send each line, follow_item should come down to the same paced refresh, so those programs keep their behaviour. The pending end request is still acted on before the character is stored, and the stored cells are the same. A test should use a profile that sends each line and fill a row with write_char, once in the middle of the screen and once on the last row. It should check that the row reaches the terminal without a further call. The comment at the top also has to mention the filled row.

@@ -1,6 +1,7 @@
 // The screen operations on the screen of record. Changed cells reach the
 // terminal at the refresh pace of tty.cc; a profile that sends each line
-// also sends each line at its end and a text as soon as it is written.
+// also sends each line at its end, a text as soon as it is written and a
+// row as soon as a single character fills it.
 // Text, character and number writes first act on a pending end request.
 #include "console/console.h"
 
@@ -51,6 +52,27 @@
 	follow_item();
 }
 
+// Stores one character at the cursor; gives whether that ended the row.
+// The column tells, not the row: on the last row the grid scrolls and the
+// cursor's row number stays the same.
+bool put_char_ends_row(std::uint8_t character)
+{
+	screen_grid &grid = screen_of_record();
+	int column_before = grid.cursor_column;
+	grid_put(grid, character);
+	return grid.cursor_column <= column_before;
+}
+
+// Stores one character and lets the terminal follow: as after a written
+// item when the character ended its row, at the refresh pace otherwise.
+void put_char_item(std::uint8_t character)
+{
+	if (put_char_ends_row(character))
+		follow_item();
+	else
+		refresh_when_due();
+}
+
 } // namespace
 
 void clear_screen()
@@ -85,8 +107,7 @@
 void write_char(int code)
 {
 	act_on_end_request();
-	grid_put(screen_of_record(), static_cast<std::uint8_t>(code));
-	refresh_when_due();
+	put_char_item(static_cast<std::uint8_t>(code));
 }
 
 void end_line()
